The play header layout test checks the bars of three scenes on several phone shapes as one single test. When one scene's canvas or bar cannot be found, the test stops there: the scenes and shapes still to come go unchecked, and the failed scene stays loaded for whatever test runs next. I would like each scene's bar to be reported as its own test case, named after the scene, so that one broken bar does not hide the state of the others. A failed case should also leave the runtime reset. All present measurements and limits must stay as they are.

ElementsAreEvenlySpacedWithEqualMargins builds a local array of three Bar entries and runs two nested loops, screens outside and bars inside. In each pass it resets the runtime, loads the scene and looks up the canvas and the bar with ASSERT_NE. A fatal gtest assertion returns from the function it stands in, and here that function holds every combination. The first missing object therefore ends the whole test, not just the pass it belongs to.

A concrete case shows the cost. Suppose "Share Image Panel/Header/Buttons" no longer resolves in "Picture Slime". The first screen shape checks "Scene", then "Picture Slime" fails at ASSERT_NE(header, nullptr), and the function returns. "mainScene" is never loaded at any shape, and "Scene" is checked at one shape out of the three in layout::kPhoneShapes. The report shows one failed test and says nothing about the other two bars. With one case per scene, the same fault fails only the PictureSlime case, while Scene and mainScene each go through all three shapes and report their own result.

The same early return also skips the ResetForTests call after the loops. The scene of the failed pass then stays loaded, although its TempFolder has already been removed on the way out of the loop body. A later test in the same process that does not reset first would start with that scene. Cleanup that must also happen after a fatal assertion belongs in a fixture's TearDown, which gtest runs after the test body whether or not the body returned early. I keep the reset at the start of each pass as well, because the passes within one case still need a fresh runtime between shapes.

I considered turning the ASSERT_NE checks into EXPECT_NE followed by continue. That would let the loops go on, but the result would still be a single test, and every future fatal check would need the same care. Value parameters fit better, since Bar already describes exactly what differs between the cases. The array moves to namespace scope as kBars so that ValuesIn can take it, and its three entries keep their scene names, builders, paths, skip lists and element counts.

I also considered a case for every pair of scene and shape, which would make nine. The fatal checks after loading ask whether objects exist, and that most likely depends on the scene rather than on the shape, so separate shapes would mostly repeat one failure. Keeping the screen loop inside the case leaves the measuring code as it is, and the what string already puts the width and height into each message. The limit that remains is that a missing bar ends the remaining shapes of its own scene, and I say so in a comment next to the lookup.

Two gtest details need attention. A parameterised test name may not contain spaces, so "Picture Slime" has to become PictureSlime, while "Scene" and "mainScene" pass through unchanged. std::erase on a string does this, and the language version allows it because the engine headers already use C++20 coroutines. Secondly, Bar holds a std::function and a vector, so without help gtest would print the parameter as raw bytes. A small PrintTo that writes the scene name makes the parameter readable in listings and failures, and it needs the ostream header.

The full test names change: they become Bars/PlayHeaderLayout.ElementsAreEvenlySpacedWithEqualMargins followed by a slash and the case name. A build script that filters on the exact old name would have to follow, and that still has to be checked. No new test is needed for the arrangement itself, because the three cases are the test. To confirm it, I would temporarily misspell one path in kBars: exactly one case should fail, and the other two should pass as before.

@@ -1,8 +1,9 @@
 // The bars of the play scene, the picture scene and the main scene, on a 9:16, a tall and a
 // short phone: their elements evenly spaced, the same gap at both edges and between them,
-// none touching another, and the bar across the whole screen.
+// none touching another, and the bar across the whole screen. Each scene is a case of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,24 @@
   std::size_t elements;
 };
 
-TEST(PlayHeaderLayout, ElementsAreEvenlySpacedWithEqualMargins) {
-  const Bar bars[] = {
-      {"Scene", BuildPlayScene, "Header/Buttons", {}, 4},
-      {"Picture Slime", BuildPictureScene, "Share Image Panel/Header/Buttons", {}, 3},
-      {"mainScene", [](engine::Scene& s) { scenes::BuildMainScene(s); }, "Bottom Bar", {"Background"}, 4},
-  };
-  for (const glm::ivec2 screen : layout::kPhoneShapes)
-  for (const Bar& bar : bars) {
+// How gtest shows a bar in listings and failures: by its scene.
+void PrintTo(const Bar& bar, std::ostream* out) { *out << bar.scene; }
+
+const Bar kBars[] = {
+    {"Scene", BuildPlayScene, "Header/Buttons", {}, 4},
+    {"Picture Slime", BuildPictureScene, "Share Image Panel/Header/Buttons", {}, 3},
+    {"mainScene", [](engine::Scene& s) { scenes::BuildMainScene(s); }, "Bottom Bar", {"Background"}, 4},
+};
+
+class PlayHeaderLayout : public testing::TestWithParam<Bar> {
+ protected:
+  // Runs after a failed ASSERT too, so the next test does not start with this one's scene.
+  void TearDown() override { engine::Runtime::Get().ResetForTests(); }
+};
+
+TEST_P(PlayHeaderLayout, ElementsAreEvenlySpacedWithEqualMargins) {
+  const Bar& bar = GetParam();
+  for (const glm::ivec2 screen : layout::kPhoneShapes) {
     const std::string what = std::string(bar.scene) + " at " + std::to_string(screen.x) + "x" + std::to_string(screen.y);
     engine::Runtime::Get().ResetForTests();
     TempFolder folder;
@@ -45,6 +56,7 @@
     engine::SceneManager::LoadSceneNow(bar.scene);
     engine::GameObject* canvas = engine::GameObject::Find("Canvas", true);
     ASSERT_NE(canvas, nullptr) << what;
+    // A missing bar ends this scene's case, its other screens included, but no other scene's.
     engine::GameObject* header = canvas->Find(bar.path);
     ASSERT_NE(header, nullptr) << what << ": " << bar.path;
     const std::vector<glm::vec4> rects = layout::ChildRects(*header, bar.skip);
@@ -60,7 +72,15 @@
     // And nothing on it reaches past the screen's edges.
     for (const glm::vec4& r : rects) EXPECT_TRUE(r.x >= 0.0f && r.x + r.z <= size.x) << what;
   }
-  engine::Runtime::Get().ResetForTests();
 }
 
+// The scene's name without its spaces, which a test name may not hold.
+std::string CaseName(const testing::TestParamInfo<Bar>& info) {
+  std::string name = info.param.scene;
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, PlayHeaderLayout, testing::ValuesIn(kBars), CaseName);
+
 }  // namespace
